The main window's construction code repeats the same setup for many controls: create the widget, store it, set its object name, and often set an accessible name. Both panels also repeat their background setup, the header caption is named twice in a row, and the comment box's description is written out twice. This makes it easy to forget a name or let two copies drift apart. Please simplify this setup so that each of these controls states its names once, where it is created. Object names, accessible names, tooltips, styling and creation order must stay exactly the same.

The construction code builds its controls by hand, and most of them follow one pattern. A widget is created and assigned to a member, then `setObjectName` is called through that member, and for interactive controls `setAccessibleName` follows. `m_imgDiapo`, `m_txtEntete`, `m_txtNumDiapo`, `m_richtxtTexteInfo` and the four `m_cmdDiapo` buttons all do this, while `m_lblLongueur`, `m_lblLargeur`, `m_lblNomDiapo` and `m_lblNbDiapo` do the shorter version without an accessible name. The member is therefore spelled two or three times before anything specific to that control appears.

The repetition matters because these names do real work. `Libelle` exists precisely because the `#libelle` rule in the style sheet matches on the object name, and tests probably look widgets up by name as well. A forgotten `setObjectName`, or one applied to the neighbouring member after a copy and paste, compiles without complaint. The mistake then shows only as a missing style or a failed lookup.

Three smaller repetitions belong to the same problem. Both panels create a `QWidget`, name it and set `Qt::WA_StyledBackground`, but only the image panel explains why the attribute is needed. The header caption `lblTag` goes through `Libelle`, which names it `libelle`, and the next statement renames it `lblTag`. The comment box writes the literal "Commentaires accompagnant la diapositive" twice, once for the tooltip and once for the accessible name.

I want a small function template, `Nommer`, in the anonymous namespace. It takes a freshly created control, an object name and an optional accessible name, and it returns the same pointer. It has to be a template because the members have different types: a function taking and returning `QWidget*` would force a cast when assigning to `m_txtEntete` or `m_imgDiapo`. With the type deduced, `new ZoneImage(panneau)` comes back as a `ZoneImage*` and is assigned directly.

The accessible name defaults to an empty string, and `Nommer` calls `setAccessibleName` only when the string is not empty. The value labels have no explicit accessible name today, so they should not start receiving a call that sets an empty one. Skipping the call keeps their setup equivalent to the present one, and it spares those call sites an empty argument.

The alternative the file already suggests is one builder per widget kind, in the manner of `Libelle` and `Barre`. That would mean a separate function for value labels, line edits, push buttons, the text edit and the image area, each repeating the same two setters. Building the widget at the call site and handing it to one naming function keeps constructor arguments such as `legendes[i]` where they are used. `Libelle` and `Barre` stay, because each adds something of its own, but they can rely on `Nommer` internally. Private member functions would need the class declaration to change, whereas file-local helpers do not.

The panels do deserve a second helper, because they share more than a name. `Panneau` creates the `QWidget`, names it through `Nommer` and sets `Qt::WA_StyledBackground`, with the explanation of that attribute beside it. The explanation then covers both panels instead of one. The width limits stay with the information panel and the margins with each layout, since those are specific to each panel.

For `lblTag` I create a plain `QLabel` and name it `lblTag` straight away. The final object name today is already `lblTag`, because the second `setObjectName` overrides the first, so the `#libelle` rule does not match this caption at the end of construction. Keeping `Libelle` here would suggest a style that the caption does not get. Making it match `#libelle` would be a visible change, and that is not what this cleanup is for.

Two concrete cases show the equivalence. For the navigation button with `i` equal to 2, the present lines create a button captioned ">", name it `cmdDiapo_2` and give it the accessible name "Diapo suivante". The new expression passes the same caption to the constructor, the same formatted name and `noms[2]` to `Nommer`, so all three values are identical. For `m_lblLargeur`, the present lines set only the object name `lblLargeur`. The new call passes no accessible name, so the condition is false and, again, only the object name is set.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep each widget created at the same point as before: the four buttons first, then `m_txtNumDiapo`, and the image area ahead of the start message. `Nommer` creates nothing itself, so it cannot reorder anything. The parents stay the same too, which leaves ownership alone. The `clicked` connection still captures `i`, and it still comes after the button is assigned.

For the comment box, a local `bulle` holds the sentence once and serves as both accessible name and tooltip. The accessible name is now set just before the tooltip instead of just after it, but the two properties are independent and both are set during construction, so the finished widget is the same. The font is still applied afterwards, with its own comment about matching the document.

A test should pin down the resulting names rather than the helpers. It can build the window, find `imgDiapo`, `txtEntete`, `txtNumDiapo`, `richtxtTexteInfo` and `cmdDiapo_0` to `cmdDiapo_3`, and check each accessible name. It should also check that `lblTag` is found under that name, that `lblLongueur` has an empty accessible name, that both panels carry `Qt::WA_StyledBackground`, and that the comment box's tooltip equals its accessible name. These checks describe the present behaviour, so they should hold before the cleanup as well as after it.

@@ -37,21 +37,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a new control its object name and, when there is one, its accessible name. The control is
+// returned with its own type, so that it can be named in the expression that creates it.
+template <typename Controle>
+Controle* Nommer(Controle* controle, const QString& nom, const QString& nomAccessible = {}) {
+    controle->setObjectName(nom);
+    if (!nomAccessible.isEmpty())
+        controle->setAccessibleName(nomAccessible);
+    return controle;
+}
+
+// Un panneau de la fenêtre, dont la feuille de style peint le fond.
+QWidget* Panneau(const QString& nom, QWidget* parent) {
+    auto* p = Nommer(new QWidget(parent), nom);
+    // A plain QWidget paints a style-sheet background only when this attribute is set.
+    p->setAttribute(Qt::WA_StyledBackground);
+    return p;
+}
+
 // Every caption gets the object name "libelle", so the single "#libelle" rule in the window's
 // style sheet colours all of them.
 QLabel* Libelle(const QString& texte, QWidget* parent) {
-    auto* l = new QLabel(texte, parent);
-    l->setObjectName(QStringLiteral("libelle"));
-    return l;
+    return Nommer(new QLabel(texte, parent), QStringLiteral("libelle"));
 }
 
 // Une barre décorative ; sa propriété « barre » (h ou v) lui donne son dégradé, sans que les
 // contrôles des fenêtres filles qui portent le même nom (Label1, Label2) le prennent.
 QLabel* Barre(const QString& nom, const char* sens, QWidget* parent) {
-    auto* b = new QLabel(parent);
-    b->setObjectName(nom);
+    auto* b = Nommer(new QLabel(parent), nom, QStringLiteral("séparateur"));
     b->setProperty("barre", QString::fromLatin1(sens));
-    b->setAccessibleName(QStringLiteral("séparateur"));
     return b;
 }
 } // namespace
@@ -141,15 +155,11 @@
 
 // Gauche : la diapo et sa taille.
 QWidget* frmPrincipal::ConstruirePanneauImage() {
-    auto* panneau = new QWidget(this);
-    panneau->setObjectName(QStringLiteral("panneauImage"));
-    // A plain QWidget paints a style-sheet background only when this attribute is set.
-    panneau->setAttribute(Qt::WA_StyledBackground);
+    auto* panneau = Panneau(QStringLiteral("panneauImage"), this);
     auto* colonne = new QVBoxLayout(panneau);
     colonne->setContentsMargins(10, 10, 10, 8);
-    m_imgDiapo = new ZoneImage(panneau);
-    m_imgDiapo->setObjectName(QStringLiteral("imgDiapo"));
-    m_imgDiapo->setAccessibleName(QStringLiteral("Image de la diapo"));
+    m_imgDiapo = Nommer(new ZoneImage(panneau), QStringLiteral("imgDiapo"),
+                        QStringLiteral("Image de la diapo"));
     // Tant qu'aucun diaporama n'est ouvert, une ligne dit comment commencer.
     m_lblDemarrer =
         new QLabel(QStringLiteral("Pour commencer, créez un nouveau diaporama (%1) ou ouvrez-en un "
@@ -165,10 +175,8 @@
     // slideshow is open.
     colonne->addWidget(m_imgDiapo, 1);
     auto* tailles = new QHBoxLayout;
-    m_lblLongueur = new QLabel(panneau);
-    m_lblLongueur->setObjectName(QStringLiteral("lblLongueur"));
-    m_lblLargeur = new QLabel(panneau);
-    m_lblLargeur->setObjectName(QStringLiteral("lblLargeur"));
+    m_lblLongueur = Nommer(new QLabel(panneau), QStringLiteral("lblLongueur"));
+    m_lblLargeur = Nommer(new QLabel(panneau), QStringLiteral("lblLargeur"));
     // Stretches on both sides keep the length and width labels centred under the image.
     tailles->addStretch(1);
     tailles->addWidget(m_lblLongueur);
@@ -181,9 +189,7 @@
 
 // Droite : le projet, la navigation et le commentaire.
 QWidget* frmPrincipal::ConstruirePanneauInfos() {
-    auto* panneau = new QWidget(this);
-    panneau->setObjectName(QStringLiteral("panneauInfos"));
-    panneau->setAttribute(Qt::WA_StyledBackground);
+    auto* panneau = Panneau(QStringLiteral("panneauInfos"), this);
     panneau->setMinimumWidth(360);
     panneau->setMaximumWidth(560);
     auto* colonne = new QVBoxLayout(panneau);
@@ -192,21 +198,18 @@
 
     auto* projet = new QFormLayout;
     projet->setLabelAlignment(Qt::AlignLeft);
-    m_lblNomDiapo = new QLabel(panneau);
-    m_lblNomDiapo->setObjectName(QStringLiteral("lblNomDiapo"));
+    m_lblNomDiapo = Nommer(new QLabel(panneau), QStringLiteral("lblNomDiapo"));
     // The name can be selected with the mouse so it can be copied, but not edited.
     m_lblNomDiapo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_lblNbDiapo = new QLabel(panneau);
-    m_lblNbDiapo->setObjectName(QStringLiteral("lblNbDiapo"));
+    m_lblNbDiapo = Nommer(new QLabel(panneau), QStringLiteral("lblNbDiapo"));
     projet->addRow(Libelle(QStringLiteral("Nom du diaporama : "), panneau), m_lblNomDiapo);
     projet->addRow(Libelle(QStringLiteral("Nombre de diapositives :"), panneau), m_lblNbDiapo);
     colonne->addLayout(projet);
 
-    auto* lblTag = Libelle(QStringLiteral("Entete du diaporama :"), panneau);
-    lblTag->setObjectName(QStringLiteral("lblTag"));
-    m_txtEntete = new QLineEdit(panneau);
-    m_txtEntete->setObjectName(QStringLiteral("txtEntete"));
-    m_txtEntete->setAccessibleName(QStringLiteral("Entete du diaporama"));
+    auto* lblTag = Nommer(new QLabel(QStringLiteral("Entete du diaporama :"), panneau),
+                          QStringLiteral("lblTag"));
+    m_txtEntete = Nommer(new QLineEdit(panneau), QStringLiteral("txtEntete"),
+                         QStringLiteral("Entete du diaporama"));
     lblTag->setBuddy(m_txtEntete);
     colonne->addWidget(lblTag);
     colonne->addWidget(m_txtEntete);
@@ -236,17 +239,15 @@
     const QString noms[4] = {QStringLiteral("Première diapo"), QStringLiteral("Diapo précédente"),
                              QStringLiteral("Diapo suivante"), QStringLiteral("Dernière diapo")};
     for (int i = 0; i < 4; ++i) {
-        m_cmdDiapo[i] = new QPushButton(legendes[i], panneau);
-        m_cmdDiapo[i]->setObjectName(QStringLiteral("cmdDiapo_%1").arg(i));
-        m_cmdDiapo[i]->setAccessibleName(noms[i]);
+        m_cmdDiapo[i] = Nommer(new QPushButton(legendes[i], panneau),
+                               QStringLiteral("cmdDiapo_%1").arg(i), noms[i]);
         m_cmdDiapo[i]->setFixedWidth(44);
         // i runs from 0 to 3 in the order of legendes: first, previous, next, last. Naviguer
         // receives that index.
         connect(m_cmdDiapo[i], &QPushButton::clicked, this, [this, i] { m_editeur.Naviguer(i); });
     }
-    m_txtNumDiapo = new QLineEdit(panneau);
-    m_txtNumDiapo->setObjectName(QStringLiteral("txtNumDiapo"));
-    m_txtNumDiapo->setAccessibleName(QStringLiteral("Numéro de la diapo"));
+    m_txtNumDiapo = Nommer(new QLineEdit(panneau), QStringLiteral("txtNumDiapo"),
+                           QStringLiteral("Numéro de la diapo"));
     m_txtNumDiapo->setAlignment(Qt::AlignCenter);
     m_txtNumDiapo->setFixedWidth(64);
     connect(m_txtNumDiapo, &QLineEdit::textEdited, this,
@@ -260,11 +261,9 @@
     navigation->addStretch(1);
     colonne->addLayout(navigation);
 
-    m_richtxtTexteInfo = new QTextEdit(panneau);
-    m_richtxtTexteInfo->setObjectName(QStringLiteral("richtxtTexteInfo"));
-    m_richtxtTexteInfo->setToolTip(QStringLiteral("Commentaires accompagnant la diapositive"));
-    m_richtxtTexteInfo->setAccessibleName(
-        QStringLiteral("Commentaires accompagnant la diapositive"));
+    const QString bulle = QStringLiteral("Commentaires accompagnant la diapositive");
+    m_richtxtTexteInfo = Nommer(new QTextEdit(panneau), QStringLiteral("richtxtTexteInfo"), bulle);
+    m_richtxtTexteInfo->setToolTip(bulle);
     // Même police que le document, sinon le QTextEdit imposerait la sienne.
     m_richtxtTexteInfo->setFont(PoliceCommentaire());
     // The widget shows the editor's document itself, so edits land in richtxtTexteInfo with no
